When `fonts --png` is given characters, the sheets ignore them and draw the whole font, so reviewing a few glyphs means searching a full picture. The sheets should show just the characters asked for, in the order typed, on a picture no larger than they need but still wide enough for the font's name. The cells also have a fixed width of 12 LED columns, so a wider glyph runs into its neighbour. Every glyph on a sheet should have a cell wide enough to show it whole. A sheet requested without characters should still hold the whole font.

The command can draw each font as a PNG sheet, and the comment above the loop that writes them says plainly that sheets ignore the characters argument. `WriteSheet` takes only a font and a path, and it calls `GlyphsOf` with an empty string. `GlyphsOf` already accepts the characters asked for and returns only those, so the sheet discards a choice that the helper beneath it supports.

The cost falls on whoever reviews glyphs. Someone who has changed two or three characters wants to see those at LED size, side by side. Today the argument is accepted without complaint and the result is the full table, which looks as if the request had been understood when it had not.

Passing the characters through is the first step, but it is not enough. The present image width is `perRow * cellWidth + 20` with `perRow` fixed at 16 and `cellWidth` at 72, which is 1172 pixels whatever the number of glyphs. A sheet for three characters would be three small cells at the left of a long empty strip. The number of cells in a row therefore has to follow the number of glyphs when there are fewer than a full row.

The fixed cell width has a second fault. A cell has room for 12 LED columns of 6 pixels. A 13th column starts 72 pixels from the cell's left edge, exactly where the next cell starts, so the following glyph is painted over it. In the last cell of a row, which starts at pixel 1090, a 14th column starts at 1168 and its 5-pixel dot is cut by the edge of the image. For a picture meant for review that is misleading, because the reader cannot tell a bad glyph from a bad sheet.

I measure glyphs by the columns they draw, not by their advance. `ColunasGlifo` counts complete columns only, while the sheet deliberately also draws the incomplete last column, tinted. The advance also counts a column ending in '2' that lies under the next one and takes no width of its own. `GlyphColumnOffsets` already tells where each column stands, so the width of a glyph is its largest offset plus one, and 0 when the glyph is empty. `DrawnColumns` holds that rule.

The cell width becomes the larger of the present 72 pixels and the widest glyph on the sheet. Keeping 72 as the minimum means that a sheet whose glyphs all fit in 12 columns keeps its spacing. One width for the whole sheet also keeps the grid regular; giving each glyph its own width would make rows harder to compare and would complicate the placing of cells for little benefit.

Wider cells could simply make the picture wider, but I prefer to keep the row within the 1152 pixels that 16 ordinary cells take, and to put fewer cells in it. The number that fits is 1152 divided by the cell width, and never less than 1. Only a glyph of more than 192 columns makes the sheet wider than that, because its own cell is then wider than the row, and growing the image is better than cutting the glyph.

A narrow sheet brings one new risk. A sheet with a single cell would be 92 pixels wide, and the font's name, drawn in bold at 11 points, probably needs more than that. I measure the title with `QFontMetrics` and make the drawing area at least that wide. The measurement and the drawing use the same `titleFont` object, so the two cannot drift apart. Font metrics need the Qt Gui application, and the loop that calls `WriteSheet` runs after `OffscreenGui` has been constructed, just as the text drawing already requires.

Take a font of height 7 with 100 glyphs, none wider than 12 columns. The present lines give a cell height of 68, 7 rows, and an image of 1172 by 522. The new lines find a cell width of 72, fit 16 cells in a row, and arrive at the same 7 rows and the same 1172 by 522. If the characters `ABC` are asked for, the present lines still draw all 100 glyphs. The new lines draw three cells in one row, and the image is 236 by 114 as long as the title takes no more than 216 pixels.

Now suppose one of those 100 glyphs is 13 columns wide. Today the picture keeps its size and the 13th column falls on the next cell. With the new layout the cell is 78 pixels wide, 14 cells fit in a row, 8 rows are needed, and the image is 1112 by 590. It is a little narrower and taller than before, and every glyph lies in its own cell.

I keep the arithmetic in `LayOutSheet`, which takes the glyphs, the font's height and the title's width, and returns a `SheetLayout`. The sizes it shares with the drawing become named constants beside it. The dots of one glyph move into `DrawGlyph` with their rules unchanged: counted columns are yellow or grey, columns past the advance are orange or red, and an incomplete column drawn over another covers only its own rows. `WriteSheet` is then left with the title, the labels and the file.

There are two alternatives that I reject. Refusing characters together with `--png` would be honest, but it turns an invocation that is accepted today into an error and gives the reviewer nothing. Writing a partial sheet under a different file name would separate it from the full one, but callers know the name the sheet has now, and the existing check with `force` already guards an older file. The path therefore stays `SheetPath(font, pngFolder)`.

`LayOutSheet` must also hold up at the edges. The count of cells in a row is clamped to at least 1, so no list of glyphs can lead to a division by zero. A character without a glyph yields an empty string, which has no offsets: it gets an ordinary cell with its label and an advance of 0, and nothing is painted below. The layout does not remove repeated characters, so whatever list `GlyphsOf` returns is drawn as it comes.

Tests should read the PNG back and compare sizes. A sheet for three ordinary characters should be one row high and narrower than the full sheet, and a full sheet with no glyph wider than 12 columns should keep its 1172 pixels. A font file with one glyph of 13 columns should show the neighbour's first column unmixed with it. The command's help comes from the language texts, and it still has to be checked whether its wording says that sheets always hold the whole font.

@@ -2,8 +2,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -24,6 +26,26 @@
 struct ShownGlyph {
     int code;
     std::string glyph;
+};
+
+// Sizes on a sheet, in pixels.
+constexpr int kLedSize = 6; // an LED and the gap after it
+constexpr int kSheetMargin = 10;
+constexpr int kTitleHeight = 36;
+constexpr int kLabelHeight = 16;
+constexpr int kCellGap = 10; // under the LEDs of each cell
+// A cell is at least 12 LEDs wide, and a row of several cells is at most as
+// wide as 16 of the narrowest ones.
+constexpr int kNarrowestCell = 12 * kLedSize;
+constexpr int kWidestRow = 16 * kNarrowestCell;
+
+// How the cells of one sheet are arranged, and the sheet's size in pixels.
+struct SheetLayout {
+    int perRow = 1;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // The font's characters as the font file holds them now (edits included),
@@ -95,6 +117,36 @@
     }
 }
 
+// The LED columns a glyph takes on a sheet, those past the advance included; 0 for an empty one.
+int DrawnColumns(const std::string& glyph, int height)
+{
+    const std::vector<int> offsets = GlyphColumnOffsets(glyph, height);
+    return offsets.empty() ? 0 : *std::max_element(offsets.begin(), offsets.end()) + 1;
+}
+
+// Every cell is as wide as the widest glyph needs, and the sheet is no wider than its cells or
+// its title. Example: height 7 gives a cell height of 16+42+10 = 68. With no glyph wider than 12
+// columns, 100 glyphs give 7 rows of 16 and a sheet of 1172 by 36+476+10 = 522; 3 glyphs under a
+// short title give 236 by 114.
+SheetLayout LayOutSheet(const std::vector<ShownGlyph>& glyphs, int height, int titleWidth)
+{
+    int columns = 0;
+    for (const auto& shown : glyphs) {
+        columns = std::max(columns, DrawnColumns(shown.glyph, height));
+    }
+    const int count = static_cast<int>(glyphs.size());
+    SheetLayout layout;
+    layout.cellWidth = std::max(kNarrowestCell, columns * kLedSize);
+    layout.cellHeight = kLabelHeight + height * kLedSize + kCellGap;
+    // A glyph wider than a whole row still gets its cell, alone in the row.
+    const int fitting = std::max(1, kWidestRow / layout.cellWidth);
+    layout.perRow = std::clamp(count, 1, fitting);
+    const int rows = (count + layout.perRow - 1) / layout.perRow;
+    layout.width = std::max(layout.perRow * layout.cellWidth, titleWidth) + 2 * kSheetMargin;
+    layout.height = kTitleHeight + rows * layout.cellHeight + kSheetMargin;
+    return layout;
+}
+
 // Spaces in the font name become underscores. For example, a font named "Big 7" gives
 // folder/Big_7.png.
 std::string SheetPath(TTipoFonte font, const std::string& folder)
@@ -109,71 +161,73 @@
     return folder + "/" + name + ".png";
 }
 
-// One sheet per font: every glyph as yellow LEDs on black, labelled. Each
-// column stands where the matrix draws it, so a column ending in '2' lies
-// under the one drawn over it.
-void WriteSheet(TTipoFonte font, const std::string& path)
+// Draws a glyph's LEDs with their top left corner at (x0, y0). Each column
+// stands where the matrix draws it, so a column ending in '2' lies under the
+// one drawn over it.
+void DrawGlyph(QPainter& painter, const std::string& glyph, int height, int x0, int y0)
+{
+    const int advance = TFlexLed::ColunasGlifo(glyph, height);
+    const std::vector<int> offsets = GlyphColumnOffsets(glyph, height);
+    painter.setPen(Qt::NoPen);
+    for (size_t c = 0; c < offsets.size(); ++c) {
+        // Columns past the advance are tinted orange or red instead of yellow or grey, to show
+        // that they do not count.
+        const bool counted = static_cast<int>(c) < advance;
+        // A column with the same offset as the one before it is drawn over that one.
+        const bool overPrevious = c > 0 && offsets[c] == offsets[c - 1];
+        for (int r = 0; r < height; ++r) {
+            // The glyph string holds one column after another, height characters each, so a
+            // glyph's LED at column c and row r is at c*height+r.
+            const size_t at = c * static_cast<size_t>(height) + static_cast<size_t>(r);
+            // An incomplete column drawn over another covers only its own rows.
+            if (at >= glyph.size() && overPrevious) {
+                continue;
+            }
+            // Only '1' is a lit LED. Any other character, or a place past the string's end,
+            // draws as unlit.
+            if (at < glyph.size() && glyph[at] == '1') {
+                painter.setBrush(counted ? QColor(255, 220, 0) : QColor(255, 120, 0));
+            } else {
+                painter.setBrush(counted ? QColor(60, 60, 60) : QColor(90, 40, 40));
+            }
+            painter.drawEllipse(QRect(x0 + offsets[c] * kLedSize, y0 + r * kLedSize,
+                                      kLedSize - 1, kLedSize - 1));
+        }
+    }
+}
+
+// One sheet per font: the glyphs of the characters in `only`, or every glyph
+// when it is empty, as yellow LEDs on black, labelled.
+void WriteSheet(TTipoFonte font, const std::string& only, const std::string& path)
 {
     std::string name;
     int height = 0;
     TFlexLed::NomeFonte(font, name);
     TFlexLed::AlturaFonte(font, height);
-    const auto glyphs = GlyphsOf(font, std::string());
-    // Layout in pixels: 16 cells a row, each 12 LEDs of 6 px wide. Example: height 7 gives a cell
-    // height of 16+42+10 = 68, and 100 glyphs give 7 rows, so the sheet is 1172 by 36+476+10 =
-    // 522.
-    const int led = 6;
-    const int perRow = 16;
-    const int cellWidth = 12 * led;
-    const int labelHeight = 16;
-    const int cellHeight = labelHeight + height * led + 10;
-    const int rows = (static_cast<int>(glyphs.size()) + perRow - 1) / perRow;
-    QImage sheet(perRow * cellWidth + 20, 36 + rows * cellHeight + 10, QImage::Format_RGB32);
+    const auto glyphs = GlyphsOf(font, only);
+    const QString title = QString::fromStdString(name);
+    const QFont titleFont("DejaVu Sans", 11, QFont::Bold);
+    const SheetLayout layout =
+        LayOutSheet(glyphs, height, QFontMetrics(titleFont).horizontalAdvance(title));
+    QImage sheet(layout.width, layout.height, QImage::Format_RGB32);
     sheet.fill(QColor(32, 32, 32));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont label("DejaVu Sans", 8);
-    painter.setFont(QFont("DejaVu Sans", 11, QFont::Bold));
+    painter.setFont(titleFont);
     painter.setPen(Qt::white);
-    painter.drawText(10, 22, QString::fromStdString(name));
+    painter.drawText(kSheetMargin, 22, title);
     painter.setFont(label);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const int x0 = 10 + static_cast<int>(i % perRow) * cellWidth;
-        const int y0 = 36 + static_cast<int>(i / perRow) * cellHeight;
-        const auto& glyph = glyphs[i].glyph;
-        const int advance = TFlexLed::ColunasGlifo(glyph, height);
+        const int place = static_cast<int>(i);
+        const int x0 = kSheetMargin + (place % layout.perRow) * layout.cellWidth;
+        const int y0 = kTitleHeight + (place / layout.perRow) * layout.cellHeight;
+        const int advance = TFlexLed::ColunasGlifo(glyphs[i].glyph, height);
         painter.setPen(QColor(180, 180, 180));
         painter.drawText(
             x0, y0 + 11,
             QString::fromStdString(CharacterName(glyphs[i].code) + " " + std::to_string(advance)));
-        painter.setPen(Qt::NoPen);
-        const std::vector<int> offsets = GlyphColumnOffsets(glyph, height);
-        for (size_t c = 0; c < offsets.size(); ++c) {
-            // Columns past the advance are tinted orange or red instead of yellow or grey, to show
-            // that they do not count.
-            const bool counted = static_cast<int>(c) < advance;
-            // A column with the same offset as the one before it is drawn over that one.
-            const bool overPrevious = c > 0 && offsets[c] == offsets[c - 1];
-            for (int r = 0; r < height; ++r) {
-                // The glyph string holds one column after another, height characters each, so a
-                // glyph's LED at column c and row r is at c*height+r.
-                const size_t at = c * static_cast<size_t>(height) + static_cast<size_t>(r);
-                // An incomplete column drawn over another covers only its own rows.
-                if (at >= glyph.size() && overPrevious) {
-                    continue;
-                }
-                const QRect dot(x0 + offsets[c] * led, y0 + labelHeight + r * led, led - 1,
-                                led - 1);
-                // Only '1' is a lit LED. Any other character, or a place past the string's end,
-                // draws as unlit.
-                if (at < glyph.size() && glyph[at] == '1') {
-                    painter.setBrush(counted ? QColor(255, 220, 0) : QColor(255, 120, 0));
-                } else {
-                    painter.setBrush(counted ? QColor(60, 60, 60) : QColor(90, 40, 40));
-                }
-                painter.drawEllipse(dot);
-            }
-        }
+        DrawGlyph(painter, glyphs[i].glyph, height, x0, y0 + kLabelHeight);
     }
     // Painting is ended before the image is encoded as PNG.
     painter.end();
@@ -222,10 +276,10 @@
             CheckOutputFile(SheetPath(static_cast<TTipoFonte>(f), pngFolder), {}, force);
         }
         const OffscreenGui gui;
-        // Sheets ignore the characters argument: each holds every glyph of its font.
+        // Each sheet holds the characters asked for, or every glyph of its font without any.
         for (int f = first; f <= last; ++f) {
             const auto font = static_cast<TTipoFonte>(f);
-            WriteSheet(font, SheetPath(font, pngFolder));
+            WriteSheet(font, chars, SheetPath(font, pngFolder));
         }
         return 0;
     }
